The rows for IssueMbox, HCX_IssueMboxWithRetryV2, SendScsiInquiry and setRegionData take several chosen values from the Arguments object inside one argument list. C++ does not fix the order in which those values are taken, so the same fuzzer input can mean one call with one compiler and a different call with another. A failing input may then not reproduce elsewhere. These four rows should take their values in parameter order with any compiler. The sensible values, their bounds and the calls themselves should stay as they are.

The table describes how to call each library function, and the Arguments object supplies the values. A row asks it for a number with a sensible default and bounds, or lets it scramble a block of memory. The fault sweep probably keeps to the sensible values, while the fuzzer replaces them. I assume the fuzzer reads its replacements one after another from a single input, so the order of the requests decides which part of the input ends up in which parameter.

Four rows make more than one such request inside a single argument list. IssueMbox calls any_mailbox, which scrambles the block, and then asks for two numbers. HCX_IssueMboxWithRetryV2 calls any_mailbox and asks for one number. SendScsiInquiry asks for two uint8_t numbers through SCSI_CALL, and setRegionData asks for two uint32_t numbers. C++ leaves the order of evaluating function arguments unspecified. The calls to a do not overlap, so this is not undefined behaviour, but a compiler may go from left to right or from right to left, and both happen in practice.

Take IssueMbox and suppose the two numbers that the input supplies are 10 and then 200. Evaluated from left to right, the present row passes 10 as the first count and 200 as the second. Evaluated from right to left, it passes 200 as the first and 10 as the second, and the block is scrambled from what follows the numbers instead of what precedes them. With the new row the block comes first, then sent is 10 and received is 200, whichever compiler builds it.

SendScsiInquiry shows the same problem with unequal bounds. If the input offers 1 and then 128, left to right gives 1 for the parameter bounded by 0 and 1, and 128 for the byte after it. Right to left gives 1 to that last byte, and the value 128 has to be fitted into the range 0 to 1. The names evpd and page are my reading of those two parameters from their bounds and the INQUIRY command, so they are probably right, but the prototype should confirm them. The same goes for type and total in setRegionData.

The remedy is to take each value into a local variable before the call, because separate statements run in the order in which they are written. I choose parameter order, since that is what a reader expects and what a compiler that evaluates from left to right does already. Inputs saved from such a build should therefore keep their meaning. Inputs saved from a build that evaluates from right to left will describe different calls for these four rows, which cannot be avoided once a single order is fixed.

HCX_CALL accepts one expression, so the two mailbox rows become written-out rows with a lambda, a form the table already uses. A braced initialiser list would also guarantee the order inside one expression, but it would hide the reason in a language detail and make the rows harder to read. SendScsiInquiry can no longer use SCSI_CALL, so it calls scsi directly. I take its two numbers inside the inner lambda, after scsi has set up the data and sense buffers, because that is when the macro version asks for them. Moving them in front of scsi would change the order for every compiler.

The sensible values and bounds stay the same: 64 and 256 for IssueMbox with both bounded by 256, 64 bounded by 64 for the V2 row, and 2 between 2 and 4 in setRegionData. A run with sensible values therefore makes the same calls as today. Each lambda still returns the call's own result as a number. In setRegionData the a.record call can stay in the argument list, because it hands out zeroed memory and the two numbers are already taken by then.

A test of this would need an Arguments implementation that records each request, run over these four rows under two compilers, with the recorded order compared. I leave that out, since it would belong to a different file. Instead, I state the rule in the comment above the table, so that whoever adds a row with two requests knows to take them into variables first.

@@ -106,17 +106,30 @@
 // Each row has a name and a function that builds its arguments from a and makes the call. HCX_CALL
 // builds a row from one expression, and the extra fields give an expected value and the steps run
 // before and after the call.
+// C++ leaves the order open in which the arguments of a call are evaluated. A call that needs more
+// than one number or scrambled block from a therefore takes them into variables first, in the order
+// of its parameters, so that an input of the fuzzer means the same call with every compiler.
 const Call rows[] = {
     // Mailbox
     HCX_CALL(IssueMboxGeneric, IssueMboxGeneric(a.board, mailbox(a, MBX_READ_REV), 64, 256)),
-    HCX_CALL(IssueMbox, IssueMbox(a.old_board, any_mailbox(a, MBX_READ_NV), a.number<uint32_t>(64, 0, 256),
-                                  a.number<uint32_t>(256, 0, 256))),
+    {"IssueMbox",
+     [](Arguments &a) -> Result {
+       // The first count is in words, the second in bytes.
+       MAILBOX_t *block = any_mailbox(a, MBX_READ_NV);
+       const auto sent = a.number<uint32_t>(64, 0, 256);
+       const auto received = a.number<uint32_t>(256, 0, 256);
+       return IssueMbox(a.old_board, block, sent, received);
+     }},
     HCX_CALL(HCX_IssueMboxWithRetry,
              HCX_IssueMboxWithRetry(a.old_board, mailbox(a, MBX_READ_NV), 64, 256, 2, 1000)),
     HCX_CALL(HCX_IssueMboxWithRetryEx,
              HCX_IssueMboxWithRetryEx(a.old_board, mailbox(a, MBX_READ_NV), a.bytes(2048), 0, 0, 4, 2, 1000)),
-    HCX_CALL(HCX_IssueMboxWithRetryV2, HCX_IssueMboxWithRetryV2(a.board, any_mailbox(a, MBX_READ_REV),
-                                                                a.number<uint32_t>(64, 0, 64), 2, 1)),
+    {"HCX_IssueMboxWithRetryV2",
+     [](Arguments &a) -> Result {
+       MAILBOX_t *block = any_mailbox(a, MBX_READ_REV);
+       const auto words = a.number<uint32_t>(64, 0, 64);
+       return HCX_IssueMboxWithRetryV2(a.board, block, words, 2, 1);
+     }},
     {"IssueExtendedSLIConfig",
      [](Arguments &a) -> Result {
        // A block of 256 + 16 bytes, so the last argument is its length in 32-bit words: 272 / 4 =
@@ -286,7 +299,15 @@
     SCSI_CALL(hcx_send_scsi_inq, kNode, 0, 0),
     HCX_CALL(hcx_search_lun, hcx_search_lun(a.board, &a.target, a.lun_id)),
     HCX_CALL(hcx_lun_to_file_name, a.luns() ? hcx_lun_to_file_name(a.luns()) : nullptr),
-    SCSI_CALL(SendScsiInquiry, a.board, &a.target, a.lun_id, a.number<uint8_t>(0, 0, 1), a.number<uint8_t>(0)),
+    {"SendScsiInquiry",
+     [](Arguments &a) {
+       return scsi(a, "SendScsiInquiry", [&](uint8_t *data, uint32_t *size, uint8_t *sense, uint32_t *sensed) {
+         // Taken here, behind the buffers that scsi() sets up.
+         const auto evpd = a.number<uint8_t>(0, 0, 1);
+         const auto page = a.number<uint8_t>(0);
+         return SendScsiInquiry(a.board, &a.target, a.lun_id, evpd, page, data, size, sense, sensed);
+       });
+     }},
     SCSI_CALL(SendReadCapacity, a.board, &a.target, a.lun_id),
     SCSI_CALL(SendReportLUNs, a.board, &a.target),
     SCSI_CALL(SendScsiRead, a.board, &a.target, a.lun_id, 0),
@@ -334,8 +355,9 @@
      [](Arguments &a) -> Result {
        // Writes region 23 from a 1024-byte buffer.
        Buffer data(a, 1024, 2100);
-       return setRegionData(a.board, a.number<uint32_t>(2, 2, 4), 23, a.number<uint32_t>(1024), 0, data.data,
-                            &data.said, a.record<int32_t>());
+       const auto type = a.number<uint32_t>(2, 2, 4);
+       const auto total = a.number<uint32_t>(1024);
+       return setRegionData(a.board, type, 23, total, 0, data.data, &data.said, a.record<int32_t>());
      }},
     {"HCX_IssueUpdateCfgMBox",
      [](Arguments &a) -> Result {
